`qmf store fetch` accepts `--sort` several times, but `--descending` reverses all the keys together, so a listing by author with the newest books first cannot be requested. Let a sort key carry its own direction, written `KEY:asc` or `KEY:desc`, and explain this in the `--sort` option's help.

`fetchRequest` builds one `QMFetchSortDescriptor` per `--sort` value, and every descriptor gets the same direction, `!invocation.has(o.descending)`. The order of the keys is therefore free, but their direction is a single switch. A mixed order, such as authors from A to Z with each author's books from newest to oldest, cannot be expressed, although the descriptor already holds a direction per key.

I let the direction travel with the key as a suffix, because `--descending` is a flag without a value and its position relative to a particular `--sort` is not something this loop looks at. A leading minus, as in `-year`, would be shorter, but the option parser could probably mistake it for an option. The colon is safe: the model accepts only letters, digits and underscores in attribute names, so `:asc` or `:desc` can never be the end of a real name. A key without a suffix still follows `--descending`, so existing command lines that name real attributes build the same descriptors as before.

Take `--sort author --sort year:desc`. At present the second descriptor's key is the literal text `year:desc`, which no entity can have, so the fetch fails with an unknown sort key. With the suffix understood, the descriptors are `author` ascending and `year` descending. With `--descending --sort author:asc --sort year`, `author` is ascending and `year` is descending, because an explicit suffix takes precedence over the flag.

Only the two exact lowercase suffixes are recognised. Something like `year:down` is passed on whole and fails as an unknown key, as it does today. A bare `:desc` leaves an empty key, which should also be rejected as unknown, though with a different name in the message. A test should pin down the mixed order on books that share an author, the suffix overriding `--descending` in both directions, and the failure of `year:down`. The help text of `--sort` has to name the suffixes, since users have no other way to discover them from the option itself.

@@ -44,9 +44,11 @@
             u"Only the objects that match PREDICATE; its %@ and %K take the arguments after "
             "ENTITY"_s,
             u"PREDICATE"_s, QMOptionTypeString, false);
-    QMOptionPtr sort = QMOption::optionWithFlag(QString(), u"sort"_s,
-                                                u"Order by the attribute KEY (repeatable)"_s,
-                                                u"KEY"_s, QMOptionTypeString, false);
+    QMOptionPtr sort = QMOption::optionWithFlag(
+            QString(), u"sort"_s,
+            u"Order by the attribute KEY (repeatable); KEY:asc or KEY:desc gives that key its own "
+            "direction, whatever --descending says"_s,
+            u"KEY"_s, QMOptionTypeString, false);
     QMOptionPtr descending
             = QMOption::optionWithFlag(QString(), u"descending"_s, u"Sort in descending order"_s,
                                        QString(), QMOptionTypeNone, false);
@@ -396,9 +398,20 @@
         return std::nullopt;
     }
     QList<QMFetchSortDescriptor> sorts;
-    // Keys are used in the order given, and --descending reverses all of them alike.
-    for (const QVariant &key : invocation.values(o.sort))
-        sorts.append({key.toString(), !invocation.has(o.descending)});
+    // Keys are used in the order given. A key ending in ":asc" or ":desc" has its own direction
+    // (no attribute name holds a ":"); --descending reverses the others.
+    for (const QVariant &given : invocation.values(o.sort)) {
+        QString key = given.toString();
+        bool ascending = !invocation.has(o.descending);
+        if (key.endsWith(u":asc"_s)) {
+            key.chop(4);
+            ascending = true;
+        } else if (key.endsWith(u":desc"_s)) {
+            key.chop(5);
+            ascending = false;
+        }
+        sorts.append({key, ascending});
+    }
     request.setSortDescriptors(sorts);
     qint64 limit = 0;
     // Without --limit, limit stays 0 unless countValue changes it; the help text says 0 fetches
